When the answer panel has a bounded height and its content is taller, the panel's own drawing gives no sign that content is cut off. The explanation simply stops at the frame, and the scroll bar is the only hint that more text, a video or the report button lies below.

Please show a soft shade along the top or bottom edge of the panel while content is hidden beyond that edge. It should follow the rounded corners, suit the light and dark tones, leave the text readable and let clicks through. A panel that shows all its content should look and measure as it does today.

The panel keeps its whole column in `content_`, which the constructor hands to `scroll_`. The scroll area has no frame of its own, and its horizontal scroll bar is switched off. A layout around it leaves 2 pixels on each side for the border that `paintEvent()` draws. Nothing in this arrangement looks at how much of the content is out of view.

That matters because the pages do bound the panel. The step page, the running test and the review all call `setBoundedHeight` with true when their layout is not narrow, and the panel then scrolls whatever does not fit. If the cut happens to fall between two paragraphs, the panel looks complete. The only hint is the scroll bar, and some platforms hide it until the user scrolls.

I want a cue at the edge itself, since that is where the reader's eye stops. The border cannot carry it, because the panel paints below its children and the text would cover anything drawn there. The cue therefore has to be a widget that lies above the viewport. I make one small widget per edge, `EdgeShade`, as a child of the scroll area. The viewport already exists when `scroll_->setWidget(content_)` runs, so shades created right after that line are stacked above it.

One widget covering the whole viewport would also work, but it would stay on top of all the content even when there is nothing to show. With two strips of 12 pixels, each can be hidden independently. A panel at its natural height then has both of them hidden, and its appearance does not change.

The vertical scroll bar already knows everything the shades need. The distance hidden above is the value minus the minimum, and the distance hidden below is the maximum minus the value. Each shade listens to `valueChanged` and `rangeChanged`, so it follows scrolling by hand, animated scrolling and a change of content without any call from the rest of the panel. I deliberately do not consult the bounded flag, because the range answers the real question of whether anything is out of view.

Position needs a separate source. The viewport becomes narrower when a permanent scroll bar appears, and it changes size with the panel. An event filter on the viewport that reacts to `Resize` and `Move` keeps each strip on its edge. The filter may run before the scroll area has updated its range, but the range change that follows calls `follow()` again, so the final state is correct.

Take a bounded panel that is 400 pixels high with 600 pixels of content. The viewport is 396 pixels high, so the scroll bar runs from 0 to 204. Today the edges look the same at every position. With the shades, at value 0 the top one has 0 hidden pixels and is not visible, while the bottom one has 204 and is drawn at full strength. At value 204 the roles are reversed.

I do not want the shade to pop in on the first pixel of scrolling, so its strength grows with the hidden distance until that reaches 12 pixels. At value 6 the top shade has a strength of 0.5, which makes its densest alpha 0.08 instead of 0.16. At value 12 and beyond it is at the full 0.16. The same ramp fades the bottom shade out as the reader approaches the end.

The obvious look would be a fade into the surface colour, but that erases the text under it. The panel has anchors that scroll a part into view, and a heading probably can come to rest right at the top edge, where such a fade would wash it out. A faint tint leaves it readable. I take the tint from `TonCarte::text()`, which is dark in the light tone and light in the dark one. This gives a shadow on the white surface and a glow on the dark one. Black would hardly show on the dark surface.

The corners need care. The scroll area is a rectangle inside a rounded frame, so a plain strip would tint the corners outside the border. Each shade therefore fills a rounded rectangle the size of the scroll area, translated into its own coordinates, and its own bounds cut that down to the strip. I use the rectangle of the area rather than that of the viewport because a permanent scroll bar occupies the right side, and the viewport's right edge then is not a corner of the frame.

The inner radius follows from the frame. With a radius of 16 for the border and a margin of 2, a border line running through the middle of that margin leaves 15 on the inside. The margin is thus needed in one more place, and today it is a literal 2 in the constructor and a literal 4 in `heightForWidth()` and `sizeHint()`, tied together only by a comment. I name it `kFrameMargin` and use it in all of them. The results do not move: a width of 404 is still measured at 400, and a content height of 250 is still reported as 254.

Interaction must stay as it is. The strips lie over content that can be clicked, such as the video tile or the report button, so they are transparent for mouse events and input reaches what is underneath. They are not in any layout either, so they add nothing to the size hints. The scroll area owns them, which means that emptying and rebuilding the column does not touch them and the panel has nothing to keep track of.

The tone is read at each repaint instead of being stored. A palette change repaints the widget, so the shade needs no entry among the callbacks that restyle the labels. The class has no signals or slots of its own and stays in the anonymous namespace without `Q_OBJECT`. I connect lambdas with the shade as context object, so the connections end with it.

A test should give a bounded panel less height than its content and compare grabs of its edges: a shade only at the bottom when the value is 0, at both edges in the middle, and only at the top at the maximum. It should also check that a corner pixel outside the frame keeps its colour, and that a click within 12 pixels of the bottom edge still reaches the part there. For a panel at natural height, both strips should be hidden and `heightForWidth(404)` should remain 4 more than the column's height at 400.

@@ -4,7 +4,8 @@
  * fill() build it again, so nothing in the column outlives a refill. Colours are not fixed at
  * build time: each coloured part registers a callback with nuante_, and changeEvent() has them
  * follow a palette change. The panel's height comes from the column rather than from the scroll
- * area, unless the height is bounded.
+ * area, unless the height is bounded. Content that does not fit is scrolled, and a shade along the
+ * top or bottom edge tells that there is more of it beyond that edge.
  */
 #include "components/question_card/panou_raspuns.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -32,6 +34,12 @@
 
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 16;
+// The room left on each side of the scroll area for the panel's border.
+constexpr int kFrameMargin = 2;
+// How far a shade reaches from its edge, and also how much must be hidden beyond that edge for the
+// shade to have its full strength.
+constexpr int kShadeHeight = 12;
+constexpr float kShadeOpacity = 0.16f;
 const QString kVideoFallback =
     QStringLiteral("Video-ul nu se poate încărca acum. Încearcă puțin mai târziu.");
 
@@ -61,6 +69,77 @@
     part->show();
 }
 
+// A soft strip along the top or bottom edge of a scroll area, visible while content is hidden
+// beyond that edge. It only tints what lies under it, because a heading may come to rest right at
+// the edge and has to stay readable there.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , area_(area)
+        , edge_(edge) {
+        // The parts under the strip keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport changes its size with the area, and also when the scroll bar comes or goes.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The range may still be the old one here; its own change calls follow() again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The strength grows over the first pixels of scrolling, so that the shade does not appear
+        // all at once: with 6 pixels hidden it is at half of its opacity.
+        const float strength = float(qMin(hidden_, kShadeHeight)) / float(kShadeHeight);
+        // The text colour makes a shadow on the light surface and a glow on the dark one.
+        QColor dense = TonCarte::of(this).text();
+        QColor clear = dense;
+        dense.setAlphaF(kShadeOpacity * strength);
+        clear.setAlphaF(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, dense);
+        fade.setColorAt(1, clear);
+        // The shape is the inside of the panel's frame, of which the strip shows its own part. It
+        // is taken from the whole area, since beside a scroll bar the viewport does not reach the
+        // right corners. The border runs along the middle of its margin, so the radius inside it
+        // is smaller by half the margin.
+        const qreal radius = kRadius - kFrameMargin / 2.0;
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(area_->rect()).translated(-pos()), radius, radius);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(inside, fade);
+    }
+
+private:
+    // Moves the strip to its edge of the viewport and shows it only while something is hidden there.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const bool atTop = edge_ == Qt::TopEdge;
+        hidden_ = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setGeometry(view.x(), atTop ? view.y() : view.y() + view.height() - kShadeHeight, view.width(),
+                    kShadeHeight);
+        setVisible(hidden_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    // The pixels of content beyond the edge.
+    int hidden_ = 0;
+};
+
 } // namespace
 
 // The scroll area is a child of the panel, while content_ starts without a parent and is handed
@@ -76,9 +155,9 @@
     , nuante_(this) {
     setObjectName(QStringLiteral("panouRaspuns"));
     auto* frame = new QVBoxLayout(this);
-    // Leaves 2 pixels on each side for the border drawn by paintEvent(). The 4 in heightForWidth()
-    // and sizeHint() is the sum of two such margins, so these numbers must change together.
-    frame->setContentsMargins(2, 2, 2, 2);
+    // Leaves room on each side for the border drawn by paintEvent(). heightForWidth() and
+    // sizeHint() count the same margin twice, once for each side.
+    frame->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     frame->addWidget(scroll_);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -87,6 +166,10 @@
     // content instead.
     scroll_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     scroll_->setWidget(content_);
+    // Created after the viewport, the shades lie above it. The scroll area owns them, and they
+    // follow its scroll bar by themselves, so a refill need not know about them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeShade(scroll_, edge);
     content_->setObjectName(QStringLiteral("continutPanou"));
     column_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column_->setSpacing(0);
@@ -143,13 +226,14 @@
 int PanouRaspuns::heightForWidth(int width) const {
     // With a width of 404 the column is measured at 400, and a content height of 250 is reported
     // as 254.
-    const int inner = width - 4;
-    return 4 + (column_->hasHeightForWidth() ? column_->totalHeightForWidth(inner)
-                                             : column_->totalSizeHint().height());
+    const int inner = width - 2 * kFrameMargin;
+    const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(inner)
+                                                    : column_->totalSizeHint().height();
+    return height + 2 * kFrameMargin;
 }
 
 QSize PanouRaspuns::sizeHint() const {
-    const QSize hint = content_->sizeHint() + QSize(4, 4);
+    const QSize hint = content_->sizeHint() + QSize(2 * kFrameMargin, 2 * kFrameMargin);
     // Before the first layout the width is 0 and wrapped text cannot be measured against it, so
     // the content's plain hint is used until then.
     return {hint.width(), width() > 0 ? heightForWidth(width()) : hint.height()};
